The report failure tests leave two pairs of lost reports untried: Parent.out with Fam.out, and Fam.out with Famgenotypes.out. Cover both, and check for every listed combination that old reports beside a lost one are replaced whole, because a stale report passes for a fresh one.

The last row of kCases loses Parent.out and Famgenotypes.out together, so the surviving report is the middle one. Neither pair of neighbours has a row: Parent.out with Fam.out, or Fam.out with Famgenotypes.out. A program that gave up on the last report after two adjacent failures, and simply named it as lost too, could slip past the table. The second gap is the starting state of the folder. The runs over kCases probably start with the input tables alone, which I should confirm, and in that state a surviving report is only ever created, never replaced.

I add the two pairs as rows, since a row already carries a name, a shell command and the expected losses. For old reports I prefer a second test over the same table to another field in each row, because every combination is then tried in both starting states. The new test starts from inputsAndOldReports() and erases the entries named in c.lost, since mkdir would fail on a name that a regular file already holds. Making a directory needs no second user, so this test does not depend on runProtected, which FolderWithoutWritePermissionLosesAllThree needs.

Take the row whose command is "mkdir Parent.out Fam.out". No such row exists at present. With it, standard output must be the prompt followed by the messages for Parent.out and Fam.out, in that order, and Famgenotypes.out must be complete. In the new test the same row starts with an old Famgenotypes.out, which must end up equal to the expected genotype report. For "mkdir Fam.out Famgenotypes.out" the survivor is Parent.out, whose expected text opens with "Radius = 2", so leftover old text in it fails the comparison.

A row that loses all three reports erases every old one, so it merely repeats the plain run, and I accept that rather than special-case it. The new test should pin down the messages, status 1 and the whole content of each surviving report. The program itself should need no change, because replacing the other reports whole is what it is already meant to do.

@@ -34,6 +34,12 @@
     {"the messages keep report order: Famgenotypes.out and Parent.out directories",
      "mkdir Famgenotypes.out Parent.out",
      {"Parent.out", "Famgenotypes.out"}},
+    {"directories named Parent.out and Fam.out",
+     "mkdir Parent.out Fam.out",
+     {"Parent.out", "Fam.out"}},
+    {"directories named Fam.out and Famgenotypes.out",
+     "mkdir Fam.out Famgenotypes.out",
+     {"Fam.out", "Famgenotypes.out"}},
 };
 
 std::string messagesFor(const std::vector<std::string>& lost) {
@@ -136,6 +142,19 @@
   return files;
 }
 
+// Old reports beside a lost one are replaced whole, not left stale.
+TEST(ReportFailure, OldReportsBesideALostOneAreReplaced) {
+  for (const LostReports& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files = inputsAndOldReports();
+    for (const std::string& name : c.lost) files.erase(name);  // a directory takes its place
+    const RunResult run = runParentsphere(files, tiny::kRadius, "", c.prepare);
+    EXPECT_EQ(run.stdoutText, tiny::kPrompt + messagesFor(c.lost));
+    EXPECT_EQ(run.status, 1);
+    expectOnlyTheLostAreMissing(run, c.lost);
+  }
+}
+
 TEST(ReportFailure, FolderWithoutWritePermissionLosesAllThree) {
   const ProtectedRun result =
       runProtected({{"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}}, "chmod 555 .");
